An item's VERSION pattern in the catalog can name one version code only, so firmware that serves several board versions has to be entered once per version. Let a pattern list alternatives separated by "|", such as "1.2+5|1.3+5", and find the item when one of them agrees with the code. Spaces after a separator should not matter. Patterns without a separator must match as they do today.

AgreesWithCode compares characters one, two, three and five of a pattern with the same characters of the version code, and skips the fourth because it only tells application from bootloader. Whatever follows the fifth character of the pattern is ignored. An item can therefore answer to one version only. Someone whose firmware fits versions 1.2 and 1.3 has to write two items that differ in little but their VERSION value, and the tree then lists both.

I want the pattern itself to carry the alternatives, because the text after the fifth character has no effect on matching today and is free to use. Loosening the comparison, for example with a wildcard for the third character, would be shorter, but it would also accept versions that nobody meant to list. Splitting the value when the tree is built would mean a different ItemNode, which other files use. So the five-character comparison stays as it is under the name OnePatternAgrees, and AgreesWithCode keeps its name and walks through the alternatives. Both take the pattern as a std::string_view, so that cutting out an alternative copies nothing.

With the pattern "1.2+5|1.3+5" and the code "1.3*5", the present comparison finds '2' against '3' at the third character and returns false. The new loop fails on "1.2+5" in the same way, moves past the separator, compares "1.3+5" and returns true. The code "1.2*5" matches the first alternative, just as it does now. With "1.2+5 | 1.3+5" the result is the same: the space before the separator lies beyond the five characters, and the one after it is skipped.

Compatibility decides where the search for the first separator begins. Today "1.2|5" agrees with "1.2*5", since the fourth character can be anything. I therefore look for the first separator only from the sixth character on, which keeps that match. Later alternatives are new, so they end at the next separator wherever it stands. In "1.2+5|1.3|1.4+5" the middle alternative is too short and matches nothing, instead of borrowing characters from its neighbour. The price is that a first alternative shorter than five characters is not recognised as one. An empty alternative, as after a trailing separator, is also too short and matches nothing. The only patterns whose result can change are those that already have a "|" after the fifth character, and they can only gain matches.

FindItemByVersionCode still yields a single position, and by its declared contract the last agreeing node in tree order wins. An item with several alternatives can thus take a code from an earlier node, or lose it to a later one, as any item can. Both main forms look up a code this way and need no change. Tests should pin down a match on the first, second and third alternative, spaces after the separator, a short alternative in the middle, a trailing separator, and "1.2|5" against "1.2*5". It still has to be checked whether any other code reads VersionPattern and expects a single version there.

@@ -7,6 +7,7 @@
 #include "catalog/ItemTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalog/CatalogNames.h"
 #include "catalog/CatalogPaths.h"
@@ -25,14 +26,33 @@
 }
 
 constexpr std::size_t kVersionLength = 5;
+constexpr char kPatternSeparator = '|';
 
 // The code must have at least five characters, which FindItemByVersionCode checks beforehand; only
 // the pattern's length is tested here. Pattern "1.2+5" agrees with code "1.2*5" but not with
 // "1.3*5".
-bool AgreesWithCode(const std::string& pattern, const std::string& code) {
+bool OnePatternAgrees(std::string_view pattern, const std::string& code) {
     // The fourth character tells application from bootloader, so it is not compared.
     return pattern.size() >= kVersionLength && pattern[0] == code[0] && pattern[1] == code[1] &&
            pattern[2] == code[2] && pattern[4] == code[4];
+}
+
+// Whether one of the alternatives in the patterns agrees with the code: "1.2+5|1.3+5" agrees with
+// both "1.2*5" and "1.3*5". Spaces after a separator are skipped, and an alternative shorter than
+// five characters matches nothing.
+bool AgreesWithCode(std::string_view patterns, const std::string& code) {
+    // The first five characters always belong to the first alternative, so "1.2|5" is a single
+    // pattern whose fourth character happens to be the separator.
+    std::size_t end = patterns.find(kPatternSeparator, kVersionLength);
+    while (!OnePatternAgrees(patterns.substr(0, end), code)) {
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+        patterns.remove_prefix(std::min(patterns.find_first_not_of(' '), patterns.size()));
+        end = patterns.find(kPatternSeparator);
+    }
+    return true;
 }
 
 }  // namespace
